CImgOpCopy for Gray16 only accepts a 16-bit source. When the source frame is 8-bit grey (Gray8), the operation prints "unsupported pixel format", marks the task as failed and writes no pixels, although the engine has 8-bit one-channel images and the conversion is simple. The Gray16 copy should accept a Gray8 source and produce 16-bit output in which 0 stays 0 and 255 becomes 65535, with the margins outside the frame mirrored as they are for a 16-bit source. The Bayer copy must keep refusing 8-bit sources, and results for 16-bit sources must not change.

Run starts by testing that both the source and the destination have two bytes per pixel. Only formats 1 and 13 have that size, so a Gray8 source, which has one byte per pixel, goes straight to the printf and SetFailed. The chain runner then fails the whole run. The engine uses Gray8 for the overlay mask and for 8-bit log luma, so a one-channel 8-bit frame is an ordinary image here. Bringing such a frame into a Gray16 working buffer, with its margins filled, is a natural job for this copy.

Relaxing the test alone would be wrong, because the code below it relies on two-byte samples in two places. The part inside the frame goes through CopyRect, which copies rows with the source's bytes per pixel. For a Gray8 source it would pack one-byte samples into the first half of each 16-bit row. The margin loop casts the frame row to const uint16_t* and would read pairs of neighbouring 8-bit samples as one value, at the wrong offsets. Both paths have to know the sample size.

I therefore introduce a flag, widen, which is true when Format is ePixelFormat_Gray16 and the source is ePixelFormat_Gray8. The format check lets that one extra combination through and still demands a two-byte destination. Testing the pixel format rather than just a byte size of 1 states the intent directly. Including Format in the flag keeps the Bayer copy strict: an 8-bit grey frame has no 2 x 2 colour pattern, so accepting it as Bayer data would hide a mistake in the chain.

For the scale I multiply by 257, so 0 stays 0, 128 becomes 32896 and 255 becomes 65535. A shift by eight bits would be the obvious alternative, but it turns 255 into 65280 and white would no longer reach the top of the range. The rest of the engine treats 65535 as full scale: the float RGB format is documented on 0..65535 and the histogram bins are scaled by it. The product always fits uint16_t, so nothing needs clamping.

The row work moves into a small template, FillRow, which takes the frame row as a pointer to either sample type. An overloaded To16 either multiplies or returns the sample as it is, so the loops for the left and right margins exist once and call the same Mirror<Format> for both sample sizes. I prefer this to a second set of loops inside Run, where the two versions of the margin handling could drift apart. The middle part of a row is still a memcpy for 16-bit samples and becomes a converting loop for 8-bit ones.

CopyRect is skipped when widen is set, so FillRow must write the middle of every row in that case, including rows that lie inside the frame. For a 16-bit source it writes the middle only for rows above or below the frame, exactly where the present code does its memcpy. The inner argument carries this decision, and it also requires cw > 0. That keeps the existing protection against forming a source pointer for a tile that lies completely to the left or right of the frame.

The early return also needs attention. It leaves Run when all four margins are zero, which is correct after CopyRect has filled the tile. With widen set nothing has been written at that point, so an 8-bit tile wholly inside the frame would stay untouched without any failure being reported. The return must therefore apply to 16-bit sources only. An 8-bit source without pixels then still reaches the branch that zeroes the tile, and that branch already clears w * 2 bytes per destination row.

As an example, take a frame row of four samples, 10, 20, 30 and 40, and a region with left = -1 and width 6, so lm and rm are both 1. If the frame is Gray8, the present code prints the message and writes nothing. The new code writes 5140, 2570, 5140, 7710, 10280, 7710, because column -1 takes column 1 and column 4 takes column 2. If the same values are in a Gray16 frame, both the present and the new code write 20, 10, 20, 30, 40, 30.

A test should pin down that row, plus an 8-bit tile with no margins at all, since that is the case the early return would silently lose. It should also cover a region reaching past the top and bottom of a Gray8 frame, the end values 0 and 255, and a stride larger than the width. On the refusing side, a Gray8 source given to the Bayer copy and a Gray8 destination given to the Gray16 copy must both still set the failure flag.

The message text, the public interface and the result for 16-bit sources stay as they are. The visible difference for a caller is that a Gray8 source now succeeds in the Gray16 copy. The class comment in the header still describes the source as 16-bit only, so that sentence should be brought up to date separately. The comment at the top of this source file and the one above the row loop change together with the code.

@@ -1,5 +1,6 @@
 // CImgOpCopy: one-channel 16-bit copy with mirrored margins (formats 1 and
-// 13, no padding, 64 x 64 tiles).
+// 13, no padding, 64 x 64 tiles). The grey copy also takes an 8-bit grey
+// source (format 12) and widens it to the 16-bit scale.
 #include "engine/ops/bayer/ImgOpCopy.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     else return MirrorGrey(x, n);
 }
 
+// A source sample on the 16-bit scale: 8-bit 0 .. 255 becomes 0 .. 65535,
+// a 16-bit sample stays as it is.
+uint16_t To16(uint8_t v) { return uint16_t(v * 257); }
+uint16_t To16(uint16_t v) { return v; }
+
+// Fills one tile row of w samples from the frame row src (n samples), the
+// tile starting at frame column left: the lm samples left and the rm samples
+// right of the frame from their mirrored columns and, when inner is set, the
+// samples between them from their own columns.
+template <EPixelFormat Format, typename Sample>
+void FillRow(const Sample* src, int32_t n, int64_t left, uint16_t* dst, int32_t w, int32_t lm, int32_t rm,
+             bool inner) {
+    for (int32_t c = 0; c < lm; ++c) dst[c] = To16(src[Mirror<Format>(left + c, n)]);
+    if (inner) {
+        if constexpr (sizeof(Sample) == 2) {
+            std::memcpy(dst + lm, src + left + lm, size_t(w - lm - rm) * 2);
+        } else {
+            for (int32_t c = lm; c < w - rm; ++c) dst[c] = To16(src[left + c]);
+        }
+    }
+    for (int32_t c = w - rm; c < w; ++c) dst[c] = To16(src[Mirror<Format>(left + c, n)]);
+}
+
 }  // namespace
 
 template <EPixelFormat Format>
@@ -55,7 +79,9 @@
 template <EPixelFormat Format>
 void CImgOpCopy<Format>::Run(CImageBuffer& source, CImageBuffer& destination, ProcessParameters* parameters) {
     (void)parameters;
-    if (source.GetPixelByteSize() != 2 || destination.GetPixelByteSize() != 2) {
+    // Only the grey copy widens: 8-bit grey has no Bayer pattern to keep.
+    const bool widen = Format == ePixelFormat_Gray16 && source.GetPixelFormat() == ePixelFormat_Gray8;
+    if ((source.GetPixelByteSize() != 2 && !widen) || destination.GetPixelByteSize() != 2) {
         std::printf("%s: unsupported pixel format", GetName().c_str());
         if (parameters != nullptr) parameters->SetFailed();
         return;
@@ -74,7 +100,9 @@
     const int32_t bm = int32_t(std::clamp<int64_t>(top + h - Hs, 0, h - tm));
     const int32_t cw = w - lm - rm, ch = h - tm - bm;
 
-    if (cw > 0 && ch > 0) {
+    // CopyRect copies bytes, so a source to be widened is left to the row
+    // loop below.
+    if (!widen && cw > 0 && ch > 0) {
         // Views on both images, so that the caller's inner regions stay.
         CImageBuffer from, to;
         from.SetReference(source, true);
@@ -84,7 +112,7 @@
         to.SetInnerDim(cw, ch);
         to.CopyRect(from);
     }
-    if (lm == 0 && rm == 0 && tm == 0 && bm == 0) return;
+    if (!widen && lm == 0 && rm == 0 && tm == 0 && bm == 0) return;
 
     if (Ws <= 0 || Hs <= 0 || source.GetDataPtr() == nullptr) {
         // Nothing to mirror from.
@@ -92,18 +120,19 @@
         return;
     }
 
-    // Margins: every sample is read from the frame at its mirrored
-    // coordinates, so it never depends on destination rows of other tiles.
+    // Margins, and the whole tile when widening: every margin sample is read
+    // from the frame at its mirrored coordinates, so it never depends on
+    // destination rows of other tiles.
     const unsigned char* data = source.GetDataPtr();
     const int64_t stride = source.GetStride();
     for (int32_t r = 0; r < h; ++r) {
         const bool validRow = r >= tm && r < h - bm;
         const int32_t sy = validRow ? int32_t(top + r) : Mirror<Format>(top + r, Hs);
-        const auto* src = reinterpret_cast<const uint16_t*>(data + sy * stride);
+        const unsigned char* src = data + sy * stride;
         auto* dst = reinterpret_cast<uint16_t*>(destination.GetInnerTopLeft(0, r));
-        for (int32_t c = 0; c < lm; ++c) dst[c] = src[Mirror<Format>(left + c, Ws)];
-        if (!validRow && cw > 0) std::memcpy(dst + lm, src + left + lm, size_t(cw) * 2);
-        for (int32_t c = w - rm; c < w; ++c) dst[c] = src[Mirror<Format>(left + c, Ws)];
+        const bool inner = cw > 0 && (widen || !validRow);
+        if (widen) FillRow<Format>(src, Ws, left, dst, w, lm, rm, inner);
+        else FillRow<Format>(reinterpret_cast<const uint16_t*>(src), Ws, left, dst, w, lm, rm, inner);
     }
 }
 
